The uninstaller leaves behind the system's OEM copies of our INF files when those copies are stored as UTF-16. Windows accepts INF files in that form, marked by a byte order mark, but our search reads every copy as single-byte text and never finds the INF's name in one. The copy and its .pnf file then stay in the INF folder after the driver is gone. Recognise copies in UTF-16LE with a byte order mark too, and search as many characters of them as of ANSI copies. What is found in ANSI copies must stay as it is.

The uninstaller decides whether an oem*.inf file belongs to us by looking for the INF's name in its text. Today `mentions` reads up to `kOemTextBytes`, which is 20000 bytes, into a char buffer, forces the last byte to zero and runs `std::strstr` over the result. That is correct for ANSI text, and also for UTF-8 when the name is plain ASCII, because in both cases the name appears as consecutive non-zero bytes.

It cannot work for UTF-16LE. There each ASCII character is followed by a zero byte, and `std::strstr` treats the first zero as the end of the text. The INF parser that this program is built against honours a UTF-16LE byte order mark, so such a file is a legitimate INF file. The search skips it silently, and neither its deletion nor that of its .pnf file is queued.

Take a copy whose text is a byte order mark followed by `;card.inf`, with `card.inf` as the wanted name. The bytes begin FF FE 3B 00 63 00. Under the present lines `std::strstr` sees only the three bytes FF FE 3B before the zero, so the result is false. With the new lines the mark is recognised, the rest is converted to `;card.inf`, and the name is found. The copy is then handled like any other found copy and brings its two deletions.

The simplest alternative is to keep the raw bytes and search them for the name widened to two-byte characters. That needs a second kind of search, one that does not stop at zeros and that accepts matches only at even offsets, so that it does not match across two characters. Converting the text once and keeping the one existing `std::strstr` is easier to reason about. It also gives both encodings the same rule that a zero character ends the text.

For the conversion I use `WideCharToMultiByte` with `CP_ACP`. The INF name is an ANSI string, since it ends up in the A versions of the file functions, so the system's ANSI code page is the right form to compare in. Dropping the high byte of each unit by hand would do for ASCII, but it could turn an unrelated character into a letter and so produce a false match. With flags of 0, a character that has no ANSI equivalent is replaced instead of failing the whole conversion.

I decide the encoding from the mark alone and do not guess. A file without FF FE at the start is treated as ANSI, which is also how the INF parser reads it unless it starts with a UTF-8 byte order mark. A heuristic that counts zero bytes could misjudge a damaged ANSI file, and this function feeds a list of deletions, so a wrong guess is worse here than a missed copy. The one theoretical difference for existing files is an ANSI file that really begins with the bytes FF FE. It is now read as UTF-16, but no sensible INF text starts that way.

The size limit needs care. A UTF-16 character takes two bytes, so with the 20000-byte buffer only about half as much text would be searched, and a name at character 12000 would still be missed. I therefore express the limit in characters, `kOemTextChars` at 19999, and derive the buffer size from it. The two-byte mark plus 19999 two-byte characters make 40000 bytes.

The larger buffer must not change the answer for ANSI copies, because more deletions would then be queued for files that are left alone today. The ANSI branch therefore takes at most the first 19999 bytes. If `card.inf` starts at offset 19990, it ends at offset 19997 and is found both before and after. If it starts at offset 19992, its last character is at offset 19999, which the present code overwrites with zero and the new code cuts off, so it is not found in either case. Searching whole files might be reasonable, but it is a separate decision.

Failure handling keeps its outcome. A file that cannot be opened gives an empty text, and so does a read that fails, even if some bytes arrived; an INF name is not found in an empty text. The handle is still closed before the result of the read is examined. The buffer is cut to the number of bytes actually read, so the check for the mark cannot look at bytes that did not come from the file.

Short and odd UTF-16 files need no special treatment beyond an empty check. A file that holds only the mark has no characters, and I return before the conversion call, because that function rejects a count of zero. If the file has an odd trailing byte, the division by `sizeof(WCHAR)` drops it. A surrogate pair split by the limit leaves a lone half, which is at worst replaced by a default character at the very end of the text.

I split reading from matching: `readOemText` returns ANSI text whatever the file's encoding is, and `mentions` keeps its signature and only searches. The code that walks the folder then does not need to know about encodings. The bytes are copied into a vector of `WCHAR` with `std::memcpy` instead of casting the char pointer, which avoids alignment and aliasing questions. The uninstall dialog calls `buildRemovalList` with the same arguments as before, and the only difference it can see is additional operations when a UTF-16 copy is present.

A test should put a UTF-16LE oem file with the mark and the INF's name into the INF folder and expect both the copy and its .pnf file to be removed. A second UTF-16 file that names something else should stay. Placing the name past character 10000 pins down the character-based limit, and an ANSI file with the name just inside and just outside 19999 bytes guards the existing boundary. A file consisting of the mark alone should be skipped without trouble.

@@ -2,8 +2,9 @@
  * Queues the uninstaller's deletions for an edition in a fixed order: driver files, then each INF
  * with its precompiled and OEM copies, then the library's unregistration before the library file
  * itself. The shared adapter's files are left out unless removeShared is set. OEM copies are found
- * by searching the INF folder for oem*.inf files whose text contains the INF's name. Each found
- * copy adds two deletions, its own and its .pnf file's.
+ * by searching the INF folder for oem*.inf files whose text contains the INF's name; the text may
+ * be ANSI or UTF-16LE with a byte order mark. Each found copy adds two deletions, its own and its
+ * .pnf file's.
  */
 #include <setup/edition.h>
 #include <setup/file_operation.h>
@@ -12,14 +13,23 @@
 #include <setup/setup_environment.h>
 #include <winapi/include/winapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace setup {
 namespace {
 
-// Size of the read buffer; the last byte is forced to zero, so at most 19999 bytes are searched.
-constexpr DWORD kOemTextBytes = 20000;
+// How much of an OEM copy is searched: at most its first 19999 characters, in either encoding.
+constexpr std::size_t kOemTextChars = 19999;
+
+// The byte order mark that UTF-16LE text starts with; text without it is taken as ANSI.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+
+// Size of the read buffer: the mark and the searched characters at two bytes each.
+constexpr DWORD kOemReadBytes = static_cast<DWORD>(sizeof(kUtf16Mark) + kOemTextChars * sizeof(WCHAR));
 
 // Case-insensitive test of the last four characters, e.g. "OEM12.INF" gives ".inf" and matches;
 // names shorter than four characters never match.
@@ -34,22 +44,56 @@
   return extension == ".inf";
 }
 
-// The first bytes of a file as zero-terminated text.
-bool mentions(const std::string& path, const std::string& infName) {
+bool startsWithUtf16Mark(const std::vector<char>& bytes) {
+  return bytes.size() >= sizeof(kUtf16Mark) &&
+         std::memcmp(bytes.data(), kUtf16Mark, sizeof(kUtf16Mark)) == 0;
+}
+
+// UTF-16LE bytes (without the mark) converted to the system's ANSI code page, the form the INF
+// names have. An odd last byte is dropped; the result is empty when the conversion fails.
+std::string ansiFromUtf16(const char* bytes, std::size_t size) {
+  std::vector<WCHAR> wide(size / sizeof(WCHAR));
+  if (wide.empty()) {
+    return {};
+  }
+  std::memcpy(wide.data(), bytes, wide.size() * sizeof(WCHAR));
+  const int wideCount = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The searched part of an OEM copy as ANSI text; empty when the file cannot be read.
+std::string readOemText(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return false;
+    return {};
   }
-  std::vector<char> text(kOemTextBytes, '\0');
+  std::vector<char> bytes(kOemReadBytes);
   DWORD read = 0;
-  // A failed read still closes the handle, and the result is false even if some bytes arrived.
-  const bool ok = ReadFile(file, text.data(), kOemTextBytes, &read, nullptr);
+  // A failed read still closes the handle, and the text is empty even if some bytes arrived.
+  const bool ok = ReadFile(file, bytes.data(), kOemReadBytes, &read, nullptr);
   CloseHandle(file);
-  // Terminates the text for strstr even when the file fills the whole buffer; a shorter read
-  // leaves the zeros from initialisation after the data.
-  text[kOemTextBytes - 1] = '\0';
-  return ok && std::strstr(text.data(), infName.c_str()) != nullptr;
+  if (!ok) {
+    return {};
+  }
+  bytes.resize(read);
+  if (startsWithUtf16Mark(bytes)) {
+    return ansiFromUtf16(bytes.data() + sizeof(kUtf16Mark), bytes.size() - sizeof(kUtf16Mark));
+  }
+  // The buffer has room for two-byte characters, so ANSI text is cut to the same character count.
+  return std::string(bytes.data(), std::min(bytes.size(), kOemTextChars));
+}
+
+// Whether the file's text contains the INF's name; a zero character ends the text.
+bool mentions(const std::string& path, const std::string& infName) {
+  const std::string text = readOemText(path);
+  return std::strstr(text.c_str(), infName.c_str()) != nullptr;
 }
 
 // The system's OEM copies (oem*.inf) whose text names the INF file, with their .pnf files.
